A reverse or bright reverse attribute that a program sets itself in the colour statement does not survive a colour of 8 or more. The next colour of 7 or less turns it back into normal or bright, as if the program had never asked for reverse. Such a chosen reverse should stay in force, and only a reverse that the colour number forced should be undone. An attribute argument with the internal forced-reverse bit set, such as 0x8001, is also accepted today and can end up as normal. It should raise error 5, as the statement's documented contract says.

The forced-reverse mark has one meaning: an earlier colour of 8 or more turned normal into reverse, or bright into bright reverse, and a later low colour should undo that. The comment in ResolveTextColor says so, and ScreenState.h describes the mark as what the statement adds when it turned 0 or 4 into 1 or 5. The present code does not keep to that meaning in two places, and in both a reverse that the program asked for gets lost.

The first place is the branch for a colour of 8 or more. It assigns reverse or bright reverse together with kForcedReverseMark, whatever the attribute was before. If the attribute was already kAttributeReverse, nothing is forced, yet the mark is set all the same. When the next colour is resolved, the mark is found, the attribute goes back to kAttributeNormal, and the program's own choice is gone.

Take a program that sets attribute 1, then colour 12, then colour 3. Under the present lines, colour 12 gives attribute 0x8001 and palette index 4. Colour 3 then strips the mark, turns 1 into 0 and leaves attribute 0 with index 3, so later text is no longer reversed. Under the new lines, colour 12 leaves attribute 1 unmarked, still with index 4, and colour 3 keeps attribute 1 with index 3. The bright pair behaves alike: attribute 5 followed by 12 and 3 ends as 4 today and as 5 afterwards, with index 11 either way.

The second place is ValidAttribute. It masks the argument with kAttributeBits before comparing, so the mark bit is ignored in the check, but the unmasked argument is what goes into the state. With a stored colour of 7 and an attribute argument of 0x8001, the check passes, 0x8001 is stored, and ResolveTextColor takes it for a forced reverse and returns it to 0. The caller asks for something that looks like reverse and silently gets normal. The header promises error 5 for an attribute other than 0, 1, 4 or 5, so I compare the whole argument and let 0x8001 raise that error.

I considered accepting such an argument and clearing the bit before storing it. That would also keep the mark out of the state, but it would give a meaning to values that the contract rejects. Comparing the whole argument is simpler, and after it the mark cannot come in through the statement's arguments. ResolveTextColor is then the one place in the statement that adds it.

For the first problem, the alternative is to remember the chosen attribute in a field of its own. That would need a change to ScreenState, which other code uses, and it is not necessary. An unmarked 1 or 5 already says that the program chose the reverse, and a marked one already says that it was forced. It is enough to set the mark only when the reverse is not there yet, which is what the IsReverse test does. The removal of an earlier forced reverse moves into ChosenAttribute, so that what the mark means is written down once, beside the check that keeps it out of the arguments.

A sequence of high colours still has to work. After attribute 0 and colour 12 the state holds 0x8001. When colour 13 follows, ChosenAttribute first returns 0, so the reverse is forced and marked afresh, and a later colour 3 still brings back normal. If the dim test looked at the stored attribute instead, it would match neither 0 nor 1 and take the forced 0x8001 for a bright one. The order therefore matters: the mark is taken back first, and the new colour is judged after that.

In SetTextColor the given attribute currently enters the state in two places: inside the foreground block before resolving, and again at the end unless a colour of 8 or more came in the same call. I store it once, right after its check, and call ResolveTextColor once at the end when a colour or an attribute was given. For a colour of 7 or less with an attribute, the present code resolves twice from the same inputs, so a single pass gives the same result. For a colour of 8 or more, the attribute is already in the state when the colour is judged, as before. An attribute given alone still meets the stored colour, so attribute 0 with a stored 12 is forced to the marked reverse again.

Error handling keeps its shape. Everything happens on the copy, and `*stored = state` comes after the checks, so storing the attribute early cannot leak into the window's state when a later colour number is above 15. The attribute is still checked before the foreground, and both raise kIllegalCall. The glyph colour value of a given call does not change for valid arguments, because the index still depends only on the colour number and on whether the attribute is bright.

Tests should pin attribute 1, then 12, then 3 ending in attribute 1, the same with 5, and attribute 0 through the same colours ending in 0, so that the undoing of a forced reverse stays covered. They should also check that 0x8001 raises 5 and leaves the colours as they were. An attribute and a high colour in one call deserve a case too: colour 12 with attribute 1 should store a plain 1. Whether an existing test expects the mark after a chosen reverse still has to be checked, since that stored value does change.

@@ -2,6 +2,8 @@
  * Checks the arguments of a colour statement and puts them into the main window's screen state.
  * SetTextColor takes only the arguments that the mask names, and ResolveTextColor then derives the
  * attribute in force and the glyph's colour value from the colour number and attribute together.
+ * A reverse that the colour number forces carries kForcedReverseMark; one that the program chose
+ * does not, so a later colour of 7 or less takes back only the forced one.
  */
 #include "screen/ColorStatement.h"
 
@@ -15,30 +17,42 @@
 
 constexpr ErrorCode kIllegalCall = 5;
 
+bool IsReverse(std::int32_t attribute) {
+  return attribute == kAttributeReverse || attribute == kAttributeBrightReverse;
+}
+
+// The argument is compared whole: kForcedReverseMark is for ResolveTextColor to set, so an
+// argument that carries it is not valid.
 bool ValidAttribute(std::uint16_t attribute) {
+  return attribute == kAttributeNormal || attribute == kAttributeReverse ||
+         attribute == kAttributeBright || attribute == kAttributeBrightReverse;
+}
+
+// The attribute that the program chose: a marked reverse was forced by an earlier colour of 8 or
+// more and is taken back, an unmarked one is the program's own and stays.
+std::int32_t ChosenAttribute(std::int32_t attribute) {
+  if ((attribute & kForcedReverseMark) == 0) return attribute;
   const std::int32_t a = attribute & kAttributeBits;
-  return a == kAttributeNormal || a == kAttributeReverse || a == kAttributeBright ||
-         a == kAttributeBrightReverse;
+  if (a == kAttributeReverse) return kAttributeNormal;
+  if (a == kAttributeBrightReverse) return kAttributeBright;
+  return a;
 }
 
 }  // namespace
 
 void ResolveTextColor(ScreenState& state) {
-  std::int32_t a = state.attribute;
-  // The mark means that an earlier colour of 8 or more forced the reverse, so it is taken back
-  // before the present colour is judged.
-  if ((a & kForcedReverseMark) != 0) {
-    a &= kAttributeBits;
-    if (a == kAttributeReverse) a = kAttributeNormal;
-    if (a == kAttributeBrightReverse) a = kAttributeBright;
-  }
+  // A reverse forced by an earlier colour is taken back before the present colour is judged.
+  std::int32_t a = ChosenAttribute(state.attribute);
   const ColorIndex f = state.foreground;
   std::int32_t index = f;
   if (f >= 8) {
     const bool dim = a == kAttributeNormal || a == kAttributeReverse;
     // Colour 12 with the normal attribute becomes marked reverse with index 4; with bright it
     // becomes marked bright reverse with index 12. A later colour 3 brings back normal or bright.
-    a = (dim ? kAttributeReverse : kAttributeBrightReverse) | kForcedReverseMark;
+    // A reverse that the program chose needs no forcing: it stays unmarked, and colour 3 keeps it.
+    if (!IsReverse(a)) {
+      a = (dim ? kAttributeReverse : kAttributeBrightReverse) | kForcedReverseMark;
+    }
     index = dim ? f - 8 : f;
   } else if (a == kAttributeBright || a == kAttributeBrightReverse) {
     index = f + 8;
@@ -65,14 +79,13 @@
   ScreenState state = *stored;
   const bool attributeGiven = (mask & kColorAttribute) != 0;
   const bool foregroundGiven = (mask & kColorForeground) != 0;
-  if (attributeGiven && !ValidAttribute(attribute)) return RaiseError(kIllegalCall);
+  if (attributeGiven) {
+    if (!ValidAttribute(attribute)) return RaiseError(kIllegalCall);
+    state.attribute = attribute;
+  }
   if (foregroundGiven) {
     if (foreground > 15) return RaiseError(kIllegalCall);
     state.foreground = foreground;
-    // Stored before resolving, because a colour of 8 or more picks its forced reverse by this
-    // attribute.
-    if (attributeGiven) state.attribute = attribute;
-    ResolveTextColor(state);
   }
   if ((mask & kColorBackground) != 0) {
     if (background > 15) return RaiseError(kIllegalCall);
@@ -84,13 +97,10 @@
     state.thirdColor = third;
     state.thirdColorValue = state.backgroundPalette[third];
   }
-  // A colour of 8 or more given in the same call has already absorbed the attribute above. Given
-  // alone, the attribute is resolved against the stored colour, so a stored 12 forces the reverse
-  // again.
-  if (attributeGiven && (!foregroundGiven || foreground <= 7)) {
-    state.attribute = attribute;
-    ResolveTextColor(state);
-  }
+  // Resolved once, with the colour and the attribute both in place. An attribute given alone is
+  // resolved against the stored colour, so with a stored 12 the normal attribute is forced to the
+  // marked reverse again.
+  if (attributeGiven || foregroundGiven) ResolveTextColor(state);
   *stored = state;
 }
 
